The Superdrop tests mostly judge the board by one hand-picked slot. After a full round the new deal is confirmed on slot 0 only, the simulation's landings are counted on slot 2 only, and a backend prize table is tried only with two items, never with a count right at the limit. A mistake that touches just some slots can pass unnoticed. Please make the deal, landing, server-table and simulation tests hold for every slot of the board, including the exact prize count at which a backend table is accepted, and the slots' own coins and bingo tokens in the simulation.

The weakness is in what these tests look at, not in the screen itself. The full check of a deal, which compares every slot and its card with item i of the table, stands only in the test that calls ResetGame eight times. The other tests that reach a new deal check much less. After a timed round the landing test reads only the state and Slot(0)->isActive, and the two hundred drops wait for PrePlay and then look at nothing on the board.

That leaves room for a partial fault. Suppose the deal at the end of a round opened slot 0 and left slot 1 closed, or left slot 1's card on an old amount. With the present lines the landing test reads true from slot 0 and passes. The two hundred drops would notice a closed slot only if a token fell into it and the round then ran into its limit of 20 * 60 frames, which points poorly at the cause.

I therefore want one definition of a finished deal in the fixture, which I call ExpectDealtFrom. It takes the items the board should come from and checks that the state is PrePlay, that all slots are open, and that slot i and its card both carry the id of item i. It also compares amounts: the slot with winDefs, and the card with the slot. The amount matters because the first item's amount is drawn afresh at each deal, so a card could show the right prize with a stale number while the ids still agree.

The items are a parameter, because the right source differs between tests. Most of them want whatever GetItems answers, but the test with a short server table has to compare with table->inner.items. If the check asked the table itself, it could not tell a correct fallback from a wrong one.

The eight-deal test keeps its strength. Its present ASSERT_NE on the card stops the test when a card is missing. Moved into a function of its own, such an assertion would only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison of neighbouring amounts stays where it is.

The landing test has a second narrow spot. It brings a second token to slot 2 alone and then checks session_numWins alone. Every slot is closed at that point, the one just hit included, so the token can touch them all. The number of games, the number of wins and the size of the reward collection should all still be 1 afterwards. The timing checks around the popup stay as they are.

That part proves only that closed slots ignore a token. It would pass just as well if OnTriggerEnter2D never did anything, because the landing before it comes from a direct call to BallInSlot. So I add a test that starts each round by touch: for every slot it calls MoneySpent, passes the released token's collider to that slot's trigger, and expects games and wins to go up by exactly one. It then touches all the slots again and expects no change.

In that test I wait for slot 0 to open again instead of waiting for the PrePlay state. The landing closes the slots at once, which the existing checks already establish, so an open slot can only mean a new deal. The three waits are set to 0, as the two hundred drops do, so a round should need only a few frames. I look up the collider with GetComponentInChildren and assert that it exists, so the test does not depend on which object of the token carries it.

For the two hundred drops I add only reads after the existing wait. An extra frame there would shift the moment of each later release, and with it the paths that the fixed seed gives. The checks run in the frame in which PrePlay is seen, so the seeded sequence should stay the same. Comparing wins with plays fits there too, since every landing is in a prize slot.

The server-table test uses a copy cut to two items. A condition that is off by one, and so accepts a table one item short, would still reject two and pass. I run the same test with slots.size() - 1 items as well as with 2. Both must leave winDefs at the built-in size, and now the slots must also match the built-in items by id.

The other side of the limit needs a case of its own: exactly as many items as slots must be dealt. SuperdropController describes the unfit table as one with fewer items than slots, so equality is enough. I reverse the server copy before resizing it, because an unchanged prefix of the built-in table would look the same in the slots whichever source was used. The server copy is reset at the end even when the deal check fails, so I leave that call unwrapped.

In the simulation test two landings in slot 2 give numGames 2 and slotWins.at(2) 2, and no other count is read. A controller that credited every landing to slot 2 would pass. I hit slot i a total of i + 1 times instead. For the first three slots that means 1, 2 and 3 landings, so a wrong index shows up as a wrong count. The case of repeated landings in one slot is still covered, and the open-slot check now covers the whole board.

The chest test says that coinsWon holds the slot's own coins and that a chest's contents go to the prize counters, but it only ever sees coinsWon at 0. I add a test that lands once in each slot and sums the amounts of the coin and bingo-token prizes itself. It copies the prize before each landing, because the simulation probably gives slots new amounts afterwards. If slot 0 held 100 coins and slot 1 held 3 bingo tokens, the expected pair would be 100 and 0 after the first landing and 100 and 3 after the second.

I considered comparing the reward collection for every slot in the touch test as well. How that collection behaves over several rounds on one screen still has to be checked, and it may merge equal prizes, so I count games and wins there and keep the check of the prize type in the single-landing test. The remaining changes are the two standard headers for std::reverse and std::vector, and the comment at the top, which should say where a deal is checked.

@@ -2,12 +2,16 @@
  * Runs the Superdrop screen in a simulated world and checks its round from deal to payout.
  * MoneySpent releases a token, a landing reaches BallInSlot, and an award routine shows the popup
  * and deals again after timed waits. Many tests skip the physics and call these steps directly,
- * while one plays two hundred real drops. Others cover the camera, server tables and the automatic
+ * while one plays two hundred real drops. What a finished deal looks like is written down once, in
+ * ExpectDealtFrom, which reads the whole board; the tests that watch a deal go through it, so that
+ * no slot can be left out unseen. Others cover the camera, server tables and the automatic
  * simulation, which counts landings instead of paying them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "economy/ConsumableAwardCard.h"
 #include "foundation/state/GameVars.h"
@@ -36,6 +40,32 @@
     static SuperdropController* Game() { return eng::FindObjectOfType<SuperdropController>(); }
     // at() throws on an index outside the board instead of reading past the end.
     static Superdrop_Slot* Slot(int i) { return Game()->slots.at(static_cast<size_t>(i)).Get(); }
+    // The board opens and closes as a whole, so one answer is expected of all its slots.
+    static void ExpectAllSlots(bool open) {
+        for (size_t i = 0; i < Game()->slots.size(); ++i)
+            EXPECT_EQ(Slot(static_cast<int>(i))->isActive, open) << "slot " << i;
+    }
+    // A finished deal: the screen waits for a play, every slot is open, and slot i and its card
+    // carry item i with the amount drawn for it. The items are passed in, because a test of the
+    // server tables has to say itself which table the board should come from.
+    static void ExpectDealtFrom(const std::vector<LootBoxItemDef>& items) {
+        auto* game = Game();
+        ASSERT_NE(game, nullptr);
+        ASSERT_GE(items.size(), game->slots.size());
+        ASSERT_GE(game->winDefs.size(), game->slots.size());
+        EXPECT_EQ(game->state, SuperdropController::State::PrePlay);
+        ExpectAllSlots(true);
+        for (size_t i = 0; i < game->slots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            auto* slot = Slot(static_cast<int>(i));
+            EXPECT_EQ(slot->lootBoxWinDef.itemDef.id, items[i].id);
+            EXPECT_EQ(slot->lootBoxWinDef.winAmount, game->winDefs[i].winAmount);
+            // The card shows what the slot pays, in kind and in number.
+            ASSERT_NE(slot->card.Get(), nullptr);
+            EXPECT_EQ(slot->card->lootBoxWinDef.itemDef.id, items[i].id);
+            EXPECT_EQ(slot->card->lootBoxWinDef.winAmount, slot->lootBoxWinDef.winAmount);
+        }
+    }
 };
 
 }  // namespace
@@ -50,14 +80,7 @@
     for (int deal = 0; deal < 8; ++deal) {
         game->ResetGame();
         RunFrames(1);
-        EXPECT_EQ(game->state, SuperdropController::State::PrePlay);
-        for (size_t i = 0; i < game->slots.size(); ++i) {
-            auto* slot = Slot(static_cast<int>(i));
-            EXPECT_TRUE(slot->isActive);
-            EXPECT_EQ(slot->lootBoxWinDef.itemDef.id, items[i].id);
-            ASSERT_NE(slot->card.Get(), nullptr);
-            EXPECT_EQ(slot->card->lootBoxWinDef.itemDef.id, items[i].id);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDealtFrom(items));
         // The first item's amount is drawn from a range at every deal.
         const int amount = Slot(0)->lootBoxWinDef.winAmount;
         // Only neighbouring deals are compared, and -1 means there is no earlier one. Eight deals
@@ -96,12 +119,14 @@
     EXPECT_EQ(game->session_numWins, 1);
     ASSERT_EQ(game->_lootBoxItemRewardCollection.items.size(), 1u);
     EXPECT_EQ(game->_lootBoxItemRewardCollection.items[0].type, prize.GetRewardResult().type);
-    for (auto& slot : game->slots) EXPECT_FALSE(slot->isActive);
-    // A second object in another slot finds it closed.
+    ExpectAllSlots(false);
+    // A second object finds every slot closed, the one just hit included.
     auto* token = eng::Instantiate(game->tokenPrefab);
-    // The trigger is called by hand, so the test doesn't need the token to fall into the slot.
-    Slot(2)->OnTriggerEnter2D(token->GetComponent<eng::Collider2D>());
+    // The triggers are called by hand, so the test doesn't need the token to fall into the slots.
+    for (auto& slot : game->slots) slot->OnTriggerEnter2D(token->GetComponent<eng::Collider2D>());
+    EXPECT_EQ(game->session_numGamesPlayed, 1);
     EXPECT_EQ(game->session_numWins, 1);
+    EXPECT_EQ(game->_lootBoxItemRewardCollection.items.size(), 1u);
     eng::Destroy(token);
 
     RunSeconds(0.45f);
@@ -113,7 +138,34 @@
     EXPECT_EQ(game->state, SuperdropController::State::PostPlay);
     RunSeconds(0.2f);
     EXPECT_EQ(game->state, SuperdropController::State::PrePlay);
-    EXPECT_TRUE(Slot(0)->isActive);
+    ExpectDealtFrom(game->rewardLootBox.Get()->GetItems());
+}
+
+// One round for each slot, started by the token touching it and not by calling the landing.
+TEST_F(SuperdropControllerTest, EverySlotTakesTheTokenOnceAndItsRoundEndsInAFreshDeal) {
+    auto* game = Game();
+    // Without waits each round is over within a few frames, long before the released token could
+    // fall into a slot by itself.
+    game->postRewardWaitTime1 = game->postRewardWaitTime2 = game->postRewardWaitTime3 = 0;
+    const int numSlots = static_cast<int>(game->slots.size());
+    for (int i = 0; i < numSlots; ++i) {
+        SCOPED_TRACE(i);
+        game->MoneySpent();
+        ASSERT_NE(game->token.Get(), nullptr);
+        auto* touching = game->token->gameObject()->GetComponentInChildren<eng::Collider2D>();
+        ASSERT_NE(touching, nullptr);
+        Slot(i)->OnTriggerEnter2D(touching);
+        EXPECT_EQ(game->session_numGamesPlayed, i + 1);
+        EXPECT_EQ(game->session_numWins, i + 1);
+        ExpectAllSlots(false);
+        // The same token touching any slot again, its own included, changes nothing.
+        for (auto& slot : game->slots) slot->OnTriggerEnter2D(touching);
+        EXPECT_EQ(game->session_numGamesPlayed, i + 1);
+        EXPECT_EQ(game->session_numWins, i + 1);
+        // The landing closed the slots, so an open one means that the board was dealt again.
+        ASSERT_TRUE(RunUntil([] { return Slot(0)->isActive; }, 120));
+        ASSERT_NO_FATAL_FAILURE(ExpectDealtFrom(game->rewardLootBox.Get()->GetItems()));
+    }
 }
 
 TEST_F(SuperdropControllerTest, TheAwardRoutineStopsWithTheScreen) {
@@ -199,39 +251,92 @@
         // The next drop may only start once the board has been dealt again, or it would meet slots
         // that are still closed.
         ASSERT_TRUE(RunUntil([&] { return game->state == SuperdropController::State::PrePlay; }, 120));
+        // These only read the board. An extra frame here would move every later release and so
+        // change the paths that the seed gives.
+        EXPECT_EQ(game->session_numWins, game->session_numGamesPlayed) << "every slot holds a prize";
+        ASSERT_NO_FATAL_FAILURE(ExpectDealtFrom(game->rewardLootBox.Get()->GetItems()));
     }
 }
 
 TEST_F(SuperdropControllerTest, ABackendTableWithTooFewPrizesForTheSlotsLeavesTheBuiltInOne) {
+    auto* game = Game();
+    LootBoxTypeDef* table = game->rewardLootBox.Get();
+    // Far too few, and a single item short of the slots.
+    for (const size_t numItems : {size_t{2}, game->slots.size() - 1}) {
+        SCOPED_TRACE(numItems);
+        // The server copy starts as the built-in table and is cut to fewer items than the slots
+        // need.
+        table->innerFromServer = table->inner;
+        table->innerFromServer->items.resize(numItems);
+        game->ResetGame();
+        RunFrames(1);
+        // The size of the built-in table shows that the short server table was passed over.
+        EXPECT_EQ(game->winDefs.size(), table->inner.items.size());
+        ExpectDealtFrom(table->inner.items);
+    }
+    // The server copy is removed so that the table object is left with its built-in items alone.
+    table->innerFromServer.reset();
+}
+
+TEST_F(SuperdropControllerTest, ABackendTableWithOnePrizeForEachSlotIsDealt) {
     auto* game = Game();
     LootBoxTypeDef* table = game->rewardLootBox.Get();
     table->innerFromServer = table->inner;
-    // The server copy starts as the built-in table and is cut to two items, fewer than the slots
-    // need.
-    table->innerFromServer->items.resize(2);
+    auto& served = table->innerFromServer->items;
+    // The order is turned round, because the first items of the built-in table would look the same
+    // in the slots whichever of the two tables was dealt.
+    std::reverse(served.begin(), served.end());
+    served.resize(game->slots.size());
     game->ResetGame();
-    // The size of the built-in table shows that the short server table was passed over.
-    EXPECT_EQ(game->winDefs.size(), table->inner.items.size());
-    for (auto& slot : game->slots) EXPECT_TRUE(slot->isActive);
-    // The server copy is removed so that the table object is left with its built-in items alone.
+    RunFrames(1);
+    EXPECT_EQ(game->winDefs.size(), served.size());
+    ExpectDealtFrom(served);
+    // As above, the table object is left with its built-in items alone.
     table->innerFromServer.reset();
 }
 
 TEST_F(SuperdropControllerTest, TheSimulationCountsLandingsPerSlotAndAwardsNothing) {
     auto* game = Game();
     game->StartAutoPlay();
-    game->BallInSlot(Slot(2));
-    // The second landing in the same slot counts as well, because the simulation does not close
-    // slots.
-    game->BallInSlot(Slot(2));
-    EXPECT_EQ(game->numGames, 2);
-    EXPECT_EQ(game->slotWins.at(2), 2);
+    const int numSlots = static_cast<int>(game->slots.size());
+    // Slot i is hit i + 1 times, so a landing counted for the wrong slot shows in the numbers.
+    // Repeated landings in one slot count as well, because the simulation does not close slots.
+    int landings = 0;
+    for (int i = 0; i < numSlots; ++i) {
+        for (int hit = 0; hit <= i; ++hit) {
+            game->BallInSlot(Slot(i));
+            ++landings;
+        }
+    }
+    EXPECT_EQ(game->numGames, landings);
+    for (int i = 0; i < numSlots; ++i) EXPECT_EQ(game->slotWins.at(static_cast<size_t>(i)), i + 1) << "slot " << i;
     EXPECT_TRUE(game->_lootBoxItemRewardCollection.items.empty());
-    EXPECT_TRUE(Slot(0)->isActive) << "the slots stay open";
+    ExpectAllSlots(true);
     RunSeconds(3);
     EXPECT_EQ(eng::FindObjectOfType<UI_Minigame_GenericWinPopup>(), nullptr);
     game->StopAutoPlay();
     // Time is put back to normal speed, whatever scale the simulation left behind.
+    eng::Time::SetTimeScale(1);
+}
+
+// The slots' own currency prizes add up in the plain counters, apart from what chests hold.
+TEST_F(SuperdropControllerTest, TheSimulationAddsUpTheCoinsAndBingoTokensOfEverySlot) {
+    auto* game = Game();
+    game->StartAutoPlay();
+    int coins = 0, bingoTokens = 0;
+    for (int i = 0; i < static_cast<int>(game->slots.size()); ++i) {
+        SCOPED_TRACE(i);
+        // Copied before the landing, since the simulation may give the slot a new amount after it.
+        const LootBoxWinDef win = Slot(i)->lootBoxWinDef;
+        game->BallInSlot(Slot(i));
+        if (win.itemDef.IsCurrency()) {
+            if (win.itemDef.currencyType == CurrencyType::Coins) coins += win.winAmount;
+            if (win.itemDef.currencyType == CurrencyType::BingoTokens) bingoTokens += win.winAmount;
+        }
+        EXPECT_EQ(game->coinsWon, coins);
+        EXPECT_EQ(game->bingoTokensWon, bingoTokens);
+    }
+    game->StopAutoPlay();
     eng::Time::SetTimeScale(1);
 }
 
